Signing should accept the certificate text as certificate authorities commonly deliver it, as one PEM text holding the signer's certificate together with its intermediates. Today just the first certificate of that text is read. Intermediates behind it are silently left out of the signature, and a text that starts with an intermediate fails with a complaint about the key. The certificate matching the key should be found wherever it stands, and the others should go into the signature along with the separate chain text. A certificate that appears more than once across the two texts should not get in the way. Existing error messages stay.

makeSignature treats certPem as a text with exactly one certificate. It calls PEM_read_bio_X509 once, keeps the result as cert, and never looks at the rest of the BIO. Intermediates come solely from chainPem, where a loop reads certificates until PEM_read_bio_X509 returns null. Someone whose certificate arrives as a full chain therefore has to cut the text apart by hand before signing works as intended.

Two inputs show the problem. If certPem holds the signer's certificate followed by one intermediate and chainPem is empty, the present code reads the first, passes X509_check_private_key, and hands CMS_sign an empty chain. Signing succeeds, but the intermediate is missing from the signature and nothing says so. If the same two certificates stand in the opposite order, cert is the intermediate, the key check fails, and the result is "the key does not belong to the certificate", although the right certificate is in the text.

The first case is the more awkward one, because it surfaces late. Verification in this program requires the signer certificate to chain to a trusted root, and the trust roots are publisher roots plus optionally the system store. A signature without its intermediate probably fails there, on a user's machine, instead of at signing time. That is why I want the extra certificates to be used and not just tolerated.

The key already identifies the signer, so no new option is needed. X509_check_private_key compares a certificate with the key, and the present code uses it as a yes-or-no check on one candidate. I can run the same comparison over every certificate read from certPem and take the first that fits. When none fits, the existing message still describes the situation, so I keep its text, and a lone certificate with a foreign key gets the same answer as before.

An alternative would be to keep the rule that the signer comes first and merely append what follows it to the chain. That covers the usual full-chain order but leaves the reversed order failing with a misleading message. Selecting by key costs one short loop and removes the ordering rule altogether. If two certificates in the text fit the same key, for instance an old and a renewed one, the earlier one signs. This matches today's result whenever the first certificate fits.

Reading a PEM text into a stack is now needed twice, so it becomes a helper, readCertificates, that both certPem and chainPem go through. It keeps the behaviour of the present chain loop: it stops at the first certificate it cannot read and returns what came before. A damaged block after a good certificate is thus still passed over in either text. I leave that alone, because refusing it would reject inputs that sign today, and it is a separate decision. If a certificate cannot be stored in the stack, the helper returns null instead of a shortened list, and the count check turns that into an error.

Duplicates need attention once both texts contribute. It is quite natural to pass a full chain as certPem and the same intermediates again as chainPem, or to pass a full chain as chainPem that includes the signer. CMS_sign adds the signer's certificate itself and then each certificate of the stack, and some OpenSSL releases refuse a certificate that is already present. So addIntermediates compares each candidate with the signer and with the chain collected so far by X509_cmp, and drops the ones already known. The present chain loop has no such filter, so a chainPem containing the signer's certificate benefits as well.

Ownership is the part most easily got wrong. takeSigner uses sk_X509_delete, which removes the certificate from the stack without freeing it, and the returned Owned becomes its only owner. addIntermediates shifts each certificate out of its source stack into an Owned and releases it only after a successful push. A dropped duplicate is freed by that Owned, and whatever remains in a stack after an early return is freed by the stack's own deleter.

The OpenSSL error queue also changes its content. Reading certPem to its end leaves a "no start line" entry, and each certificate that does not fit the key may leave a mismatch entry. Without care, a later "chain unreadable" message could report those instead of the reason that belongs to chainPem. I therefore call ERR_clear_error once the signer is found, before chainPem is read. The existing call before signing stays, since reading chainPem leaves its own end-of-text entry.

With the new lines, the first example takes the signer out of the stack, moves the remaining intermediate into chain, and CMS_sign receives a chain of one certificate. The reversed order gives the same signer and the same chain of one. If chainPem repeats that intermediate, the chain still has one entry. If chainPem holds nothing but the signer's own certificate, one certificate is read, so the "chain unreadable" check passes, and the chain gains nothing from it.

For a certPem with a single certificate and a chainPem of distinct intermediates, the inputs to CMS_sign are the same as before: the same signer and the same certificates in the same order. An empty chainPem still means that no separate chain is supplied, and a non-empty one without a readable certificate still fails. The one visible difference for callers whose signing succeeds today is that extra certificates in certPem now end up in the signature and make it slightly larger. The comment above signPath should say so, since that is where a caller learns how the texts are used.

A test should sign with a root, an intermediate and a signer certificate, give only the root as trusted, and check that verification succeeds for both orders of certPem with an empty chainPem. It should then repeat the run with the intermediate also in chainPem, and with the signer's certificate in chainPem. A bundle in which no certificate fits the key should still give "the key does not belong to the certificate". Finally, a good bundle with an unreadable chainPem should fail with a message starting with "chain unreadable".

@@ -37,6 +37,19 @@
 // unchanged while the BIO is read.
 Owned<BIO> memBio(const std::string& text) {
   return Owned<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The certificates of a PEM text in their order, up to the first that cannot be read. Null when
+// memory runs out, so that a shortened list is never taken for the whole one.
+Owned<STACK_OF(X509)> readCertificates(const std::string& pem) {
+  Owned<STACK_OF(X509)> certs(sk_X509_new_null());
+  auto bio = memBio(pem);
+  while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    if (sk_X509_push(certs.get(), c) > 0) continue;
+    X509_free(c);
+    return nullptr;
+  }
+  return certs;
 }
 
 Result<void> writeAll(int fd, const char* data, size_t size) {
@@ -69,34 +82,64 @@
   return {};
 }
 
+// Takes the first certificate that belongs to the key out of the stack; null when none does.
+Owned<X509> takeSigner(STACK_OF(X509) * certs, EVP_PKEY* key) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_check_private_key(sk_X509_value(certs, i), key) == 1)
+      return Owned<X509>(sk_X509_delete(certs, i));
+  }
+  return nullptr;
+}
+
+// Moves the certificates of `from` to the end of `chain`. The signer's own and those already in
+// the chain are dropped, because CMS_sign may refuse a certificate that it is given twice.
+Result<void> addIntermediates(STACK_OF(X509) * chain, STACK_OF(X509) * from, const X509* signer) {
+  while (X509* next = sk_X509_shift(from)) {
+    Owned<X509> c(next);
+    bool known = X509_cmp(c.get(), signer) == 0;
+    for (int i = 0; !known && i < sk_X509_num(chain); ++i)
+      known = X509_cmp(c.get(), sk_X509_value(chain, i)) == 0;
+    if (known) continue;
+    if (sk_X509_push(chain, c.get()) <= 0) return makeError("out of memory");
+    // The chain owns it from here on.
+    (void)c.release();
+  }
+  return {};
+}
+
 // Loads the signer's key and certificates, then signs the range [0, contentSize) read straight
 // from the descriptor, without holding the content in memory as a whole.
 Result<std::string> makeSignature(int fd, uint64_t contentSize, const SignerFiles& signer) {
   auto keyBio = memBio(signer.keyPem);
   Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
   if (!key) return makeError("key unreadable: " + opensslErrors("no key"));
-  auto certBio = memBio(signer.certPem);
-  Owned<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return makeError("certificate unreadable: " + opensslErrors("no certificate"));
-  // Compares the public halves, so a certificate paired with another key is refused before signing
-  // starts.
-  if (X509_check_private_key(cert.get(), key.get()) != 1)
-    return makeError("the key does not belong to the certificate");
+  auto certs = readCertificates(signer.certPem);
+  if (sk_X509_num(certs.get()) <= 0)
+    return makeError("certificate unreadable: " + opensslErrors("no certificate"));
+  // Compares the public halves, so a text without a certificate for this key is refused before
+  // signing starts.
+  Owned<X509> cert = takeSigner(certs.get(), key.get());
+  if (!cert) return makeError("the key does not belong to the certificate");
+  // The end of the text and the certificates passed over leave entries in the error queue, which
+  // must not turn up in a message about the chain.
+  ERR_clear_error();
   Owned<STACK_OF(X509)> chain(sk_X509_new_null());
+  // What is left beside the signer's certificate are its intermediates.
+  if (auto r = addIntermediates(chain.get(), certs.get(), cert.get()); !r) return r.error();
   if (!signer.chainPem.empty()) {
-    auto chainBio = memBio(signer.chainPem);
-    while (X509* c = PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr))
-      sk_X509_push(chain.get(), c);
+    auto extra = readCertificates(signer.chainPem);
     // A chain text was given but held no readable certificate; an empty text, by contrast, is
-    // accepted and means no intermediates.
-    if (sk_X509_num(chain.get()) == 0)
+    // accepted and means no intermediates besides those of the certificate text.
+    if (sk_X509_num(extra.get()) <= 0)
       return makeError("chain unreadable: " + opensslErrors("no certificate"));
+    if (auto r = addIntermediates(chain.get(), extra.get(), cert.get()); !r) return r.error();
   }
   ERR_clear_error();
 
   detail::RangeBio content(fd, 0, contentSize);
   if (!content.ok()) return makeError("out of memory");
-  // Binary and detached: the signature covers the bytes as they are and carries no copy.
+  // Binary and detached: the signature covers the bytes as they are and carries no copy. CMS_sign
+  // embeds the signer's certificate by itself, so the chain holds only the others.
   Owned<CMS_ContentInfo> cms(CMS_sign(cert.get(), key.get(), chain.get(), content.get(),
                                       CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP));
   if (!cms) return makeError("signing failed: " + opensslErrors("CMS_sign"));
@@ -123,6 +166,8 @@
 
 // Signs first, then writes content, signature and footer to a temporary file and renames it over
 // the path. Until that rename the original is only read.
+// The certificate text may hold intermediates as well, in any order: the certificate that belongs
+// to the key signs, and the others are embedded together with those of the chain text.
 Result<void> signPath(const std::string& path, const SignerFiles& signer) {
   UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return makeError(path + ": " + std::strerror(errno));
